Taking the stacks of the whole process is slow exactly when it matters. AllThreadStacks asks one thread, waits up to `wait` for its answer, and only then asks the next, so every thread that cannot answer adds its own wait. With many stuck threads a failure report takes many seconds, and its stacks come from moments far apart. Threads should be asked together, in groups of up to 64, with one wait shared by each group. The order of the result, the omission of ended threads, unanswered threads being listed without frames, and OneThreadStack should stay as they are.

AllThreadStacks loops over the thread ids and calls StackOf for each. StackOf computes a deadline of now plus `wait`, stores the tid in the single request that `current` points to, sends the signal with tgkill and waits for the answer. The next thread is not asked until that wait is over, so the time spent on threads that do not answer adds up.

Take five threads that block the signal and a `wait` of 500 ms. In the present code each of them uses its whole deadline, so the call spends about 2.5 s on them. If all five are asked before any waiting starts, they share one deadline and the call spends about 0.5 s. With 100 such threads the present loop needs about 50 s, which is bad for tester1/failure.cc, because it calls AllThreadStacks to build the text of a failure report.

A handler that has claimed its request and then hangs costs more. StackOf extends the deadline by the whole seconds in `wait` plus one, which is one second for a `wait` of 500 ms. Four threads hung that way take about 1.5 s each, or 6 s together. With a shared deadline their extensions also end at the same moment, so the four take about 1.5 s in total.

The time is not the only cost. A report on a hang is read as one picture, in which one thread holds a lock and another waits for it. If the first thread is recorded seconds before the last, the threads that still run have moved on in between. Sending the signals close together brings the recorded stacks near to one moment, although it is still not an atomic snapshot.

What forces the sequence is that there is one request. The handler loads `current` and tries to change its `target` from its own tid to -1, so only one thread can be addressed at a time. I replace `current` with an array of request pointers named `requests`, and a small function, Claim, goes through the array and makes the same compare-and-exchange on each entry. A thread has its own tid in at most one entry, so it claims at most its own request. Claim uses only atomic loads and exchanges, so it is as safe in a signal handler as the present code.

A linked list with one request per thread would also work, and it would need no limit. I prefer a fixed array for two reasons. The handler's walk is then bounded, and the existing rule for a stuck handler carries over directly, because the entry simply gets a fresh Request and the old one is left to the handler that holds it. Shortening `wait` instead would be the wrong remedy, since it would lose threads that are merely slow to be scheduled.

The limit of 64 also protects the promise made for each thread. If thousands of threads were signalled at once, they would compete for the processors under a single deadline, and some that answer today could miss it. With groups, each group gets its own deadline, computed after its last signal is sent, so every thread in it has at least the full `wait` to answer. The 100 threads that block the signal form two groups and take about 1 s.

I split StackOf along its natural steps. TakeOwnStack records the caller, DeadlineIn computes the deadline, Ask publishes the tid and sends the signal, and Collect waits and copies the frames. StacksOf combines them for one group: it reads all the names first, so that no file access comes between two signals, then asks, and then collects in the order of the tids. The result therefore keeps the order of the ids even when a later thread answers first.

Ask returns the errno of a failed tgkill, and Collect interprets it as StackOf does now: ESRCH means that the thread ended, and any other error counts as a time-out. I do not withdraw the request in Ask when the send fails. A signal left pending from an earlier request can let the thread claim the new request just before it ends. Collect handles that case, because its compare-and-exchange fails and it then waits for the answer. Resetting `target` blindly would leave a posted semaphore behind, and a later user of that entry would take it for its own answer.

By the time Collect reaches the last threads of a group, the shared deadline may have passed because an earlier thread used it up. WaitAnswer must then still accept an answer that is already posted, and still notice that a thread has ended. It probably does both, because sem_clockwait takes an available semaphore without looking at the time, but I have to check that the look at the thread's existence also happens on this path.

Giving up works per entry as before. If nobody claimed the request, the exchange from the tid back to 0 withdraws it, and a late signal finds nothing to claim. If it was claimed and the extension also runs out, only that entry is replaced. The other entries of the group are untouched, so one hung handler cannot spoil a neighbour's frames.

Prepare now takes the number of threads and creates the requests that are missing, up to 64, before the first signal goes out. OneThreadStack passes 1, so it needs only the first entry, and it goes through StacksOf with a group of one. Its waiting is therefore the same as today, including the result with `ended` set, which it returns where AllThreadStacks drops the thread. Requests are kept between calls, so the memory stays bounded apart from the ones left to stuck handlers.

One difference can be noticed besides the speed. Today a thread late in the list may be asked only after several stuck ones have timed out, so a thread that blocks the signal for the first second could still be caught. Now it is asked with its group, and it is listed without frames if it does not answer within the shared wait. That still fits the meaning of `wait` as the time allowed for each thread's answer.

A test should start several threads that block SIGURG, call AllThreadStacks with a `wait` of, say, 200 ms, and check that all of them are listed with `answered` false and that the call takes well under the sum of their waits. Another should run more than 64 ordinary threads and check that each is listed once, answered, and in the order of the ids, which covers the step from one group to the next. A third should let a thread end while others in its group block the signal, and check that it is left out.

@@ -39,12 +39,26 @@
   sem_t answered;
 };
 
-// The request handlers answer. Replaced by a fresh one when a handler claimed the current one
-// and did not finish (it may be stuck in the unwinder), so that it can never write into a
-// later thread's answer.
-std::atomic<Request*> current{nullptr};
+// The most threads asked at once. More are asked in groups of this size, so that the threads
+// of a large process do not all compete for the processors within one wait.
+constexpr size_t kMaxAsked = 64;
+
+// The requests handlers answer, one for each thread asked at once; null until first needed.
+// One is replaced by a fresh one when a handler claimed it and did not finish (it may be stuck
+// in the unwinder), so that it can never write into a later thread's answer.
+std::atomic<Request*> requests[kMaxAsked]{};
 
 pid_t Gettid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Claims the request that asks thread `me`; null if none does. Async-signal-safe.
+Request* Claim(pid_t me) {
+  for (std::atomic<Request*>& slot : requests) {
+    Request* r = slot.load();
+    pid_t want = me;
+    if (r != nullptr && r->target.compare_exchange_strong(want, -1)) return r;
+  }
+  return nullptr;
+}
 
 // The instruction the signal interrupted, or 0 where it is not known.
 uintptr_t InterruptedPc(void* ucontext) {
@@ -61,11 +75,8 @@
 
 void OnStackSignal(int, siginfo_t*, void* ucontext) {
   int saved = errno;
-  Request* q = current.load();
-  pid_t me = Gettid();
-  if (q == nullptr) return;
-  Request& r = *q;
-  if (r.target.compare_exchange_strong(me, -1)) {
+  if (Request* q = Claim(Gettid())) {
+    Request& r = *q;
     size_t n = boost::stacktrace::safe_dump_to(r.frames, sizeof r.frames);
     n = n > 0 ? n - 1 : 0;  // less the terminating null frame
     // Leave out this handler and the signal trampoline: begin at the interrupted frame.
@@ -146,36 +157,45 @@
 
 namespace {
 
-// One thread's stack. REQUIRES: the caller serves requests one at a time (holds `serve`).
-ThreadStack StackOf(int tid, Duration wait) {
-  ThreadStack ts;
-  ts.tid = tid;
-  ts.name = ThreadName(tid);
-  if (tid == Gettid()) {
-    void* frames[kMaxFrames + 1];
-    size_t n = boost::stacktrace::safe_dump_to(frames, sizeof frames);
-    for (size_t i = 0; i + 1 < n; i++) ts.pcs.push_back(reinterpret_cast<uintptr_t>(frames[i]));
-    ts.answered = true;
-    return ts;
-  }
+// Takes the calling thread's own stack, which needs no signal.
+void TakeOwnStack(ThreadStack& ts) {
+  void* frames[kMaxFrames + 1];
+  size_t n = boost::stacktrace::safe_dump_to(frames, sizeof frames);
+  for (size_t i = 0; i + 1 < n; i++) ts.pcs.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+  ts.answered = true;
+}
+
+// The real time `wait` from now, as WaitAnswer takes it.
+timespec DeadlineIn(Duration wait) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   int64_t ns = deadline.tv_nsec + wait.count();
   deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
   deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-
-  Request& r = *current.load();
+  return deadline;
+}
+
+// Asks thread tid for its stack through r. Returns 0, or the errno if the signal was not sent.
+int Ask(Request& r, int tid) {
   r.target.store(tid);
-  Answer a = syscall(SYS_tgkill, getpid(), tid, kStackSignal) == 0 ? WaitAnswer(&r.answered, tid, deadline)
-             : errno == ESRCH                                      ? Answer::kEnded
-                                                                   : Answer::kTimedOut;
+  return syscall(SYS_tgkill, getpid(), tid, kStackSignal) == 0 ? 0 : errno;
+}
+
+// Fills ts with thread ts.tid's answer to the request in `slot`, waiting for it until the
+// deadline, which is `wait` after the asking. `error` is what Ask returned.
+void Collect(std::atomic<Request*>& slot, int error, timespec deadline, Duration wait, ThreadStack& ts) {
+  const int tid = ts.tid;
+  Request& r = *slot.load();
+  Answer a = error == 0       ? WaitAnswer(&r.answered, tid, deadline)
+             : error == ESRCH ? Answer::kEnded
+                              : Answer::kTimedOut;
   if (a != Answer::kAnswered) {
     pid_t want = tid;
     if (!r.target.compare_exchange_strong(want, 0)) {
       // The handler has claimed the request: give it as long again to finish.
       deadline.tv_sec += static_cast<time_t>(wait.count() / 1000000000 + 1);
       a = WaitAnswer(&r.answered, tid, deadline);
-      if (a != Answer::kAnswered) current.store(new Request);  // the old one stays the stuck handler's
+      if (a != Answer::kAnswered) slot.store(new Request);  // the old one stays the stuck handler's
     }
   }
   const bool answered = a == Answer::kAnswered;
@@ -186,7 +206,32 @@
     size_t n = r.count.load();
     for (size_t i = 0; i < n; i++) ts.pcs.push_back(reinterpret_cast<uintptr_t>(r.frames[i]));
   }
-  return ts;
+}
+
+// The stacks of `count` threads, in the order of tids. All are asked before the first answer
+// is awaited, so one wait serves them all. REQUIRES: Prepare(count) was called, count is at
+// most kMaxAsked, and the caller serves requests one at a time (holds `serve`).
+std::vector<ThreadStack> StacksOf(const int* tids, size_t count, Duration wait) {
+  const pid_t me = Gettid();
+  std::vector<ThreadStack> out(count);
+  // The names first: reading them between the signals would spread the answers in time.
+  for (size_t i = 0; i < count; i++) {
+    out[i].tid = tids[i];
+    out[i].name = ThreadName(tids[i]);
+  }
+  std::vector<int> errors(count);
+  for (size_t i = 0; i < count; i++) {
+    if (tids[i] != me) errors[i] = Ask(*requests[i].load(), tids[i]);
+  }
+  const timespec deadline = DeadlineIn(wait);
+  for (size_t i = 0; i < count; i++) {
+    if (tids[i] == me) {
+      TakeOwnStack(out[i]);
+    } else {
+      Collect(requests[i], errors[i], deadline, wait, out[i]);
+    }
+  }
+  return out;
 }
 
 Mutex& Serve() {
@@ -194,8 +239,11 @@
   return *serve;
 }
 
-void Prepare() {
-  if (current.load() == nullptr) current.store(new Request);
+// Makes ready to ask `count` threads (at most kMaxAsked of them at once).
+void Prepare(size_t count) {
+  for (size_t i = 0; i < count && i < kMaxAsked; i++) {
+    if (requests[i].load() == nullptr) requests[i].store(new Request);
+  }
   InstallHandler();
 }
 
@@ -203,19 +251,23 @@
 
 std::vector<ThreadStack> AllThreadStacks(Duration wait) {
   MutexLock l(&Serve());
-  Prepare();
+  const std::vector<int> tids = TaskIds();
+  Prepare(tids.size());
   std::vector<ThreadStack> out;
-  for (int tid : TaskIds()) {
-    ThreadStack t = StackOf(tid, wait);
-    if (!t.ended) out.push_back(std::move(t));  // no longer a thread of the process
+  for (size_t first = 0; first < tids.size(); first += kMaxAsked) {
+    size_t count = tids.size() - first;
+    if (count > kMaxAsked) count = kMaxAsked;
+    for (ThreadStack& t : StacksOf(tids.data() + first, count, wait)) {
+      if (!t.ended) out.push_back(std::move(t));  // else no longer a thread of the process
+    }
   }
   return out;
 }
 
 ThreadStack OneThreadStack(int tid, Duration wait) {
   MutexLock l(&Serve());
-  Prepare();
-  return StackOf(tid, wait);
+  Prepare(1);
+  return StacksOf(&tid, 1, wait).front();
 }
 
 }  // namespace util
